When a script statement fails to end where its author expects, usually because of a stray quote or parenthesis, the cutter gives no hint why. It silently keeps a ";" line inside an open literal, quoted name, comment or dollar-quoted body, and it silently passes a ";" inside parentheses or a routine body. Please provide diagnostic output, off by default, that tells where the open token begins, which ";" ended no statement and why, and what was still open when a statement was taken. It must not print the statement's contents, and cutting must stay exactly as it is.

The cutter decides where a statement ends, and the interesting decisions are the ones where it decides not to end it. AddLine returns TLine::EndLine for a ";" line only while FOpen is false. If FOpen is true, the line is simply added to FText as part of the open token. That is correct, because the server reads it the same way, but nothing records that it happened. For a script with one stray quote, the visible result is a huge statement that starts at a harmless line.

There is a second silent case in Scan. A ";" token met while FParens or FBegins is above zero does not satisfy the condition that ends the statement, so it falls through the chain that counts parentheses and reads words, and no branch there handles it. An unclosed "(" therefore has the same symptom as an unclosed quote, and somebody studying a failing script cannot tell the two apart without stepping through the tokens.

Take the line INSERT INTO t VALUES ('it's'); followed by a line holding only ";". The lexer reads the literal 'it', the word s, and then a literal that opens at the last quote and never closes. Today both lines come back as TLine::Added and nothing more is said. With the diagnostics on, the first line reports that it ends inside a literal that begins at 1:28, and the second reports that ";" line 2 ends no statement because it stands inside the token that begins at 1:28 and waits for a single quote. The returned values are the same as before.

For the line SELECT (1; the present code also returns TLine::Added without comment. The new output names the ";" at 1:10 with one open parenthesis and no open BEGIN or CASE. If a ";" line follows, AddLine still returns TLine::EndLine, since FOpen is false, and Take then reports that the text was taken with one parenthesis open. That last message matters because a lone ";" line ends the statement whatever the parenthesis depth is.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off unless somebody enables sqltools.scriptsplit.debug. I do not want warnings here: a literal or a routine body that spans lines is ordinary script text, and a warning for each would be noise. The alternative of returning a reason through TLine would alter the interface, and the script engine switches over that value, so a new enumerator would reach beyond what is a diagnostic need.

Positions are the useful part of each message, so a small helper turns an offset in FText into line and column, both counted from 1, by searching FStarts with std::upper_bound. The first start is offset 0, so every valid offset finds a line. The line number counts from the statement's first line and not from the file's, because the cutter only knows the lines it holds. Take also reports the number of lines and characters, which helps to relate a statement to its place in the script.

The messages must not leak data. Scripts carry inserted values and possibly passwords, so I print only positions, counts, the kind of token and the closing delimiter in FCloser. For a dollar-quoted body that delimiter includes the tag, which is a label and not content. I print with noquote, because otherwise QDebug would wrap the closer in quotation marks and escape a double quote, which is confusing when the closer is itself a quote character.

Cost needs some care in AddLine. While a token is open, the present condition short-circuits and never calls IsStatementEnd, which probably trims the line and could be expensive for very long ones. I keep that by asking whether debug output is enabled before testing the line. Elsewhere the arguments are evaluated only when the category is on, since qCDebug skips the whole stream expression otherwise, so building the position string costs nothing in a normal run.

An open token can be read again from its own start when a later line holds something that might close it. Reporting it each time would repeat the same message, so Scan reports only when no token was open before or when the open one starts behind the place the read began at, that is when open.FStart is above zero. This test has to run before FOpen is set to true. A literal that closes on a line where another one opens is still reported, because the new one has a later start.

A test could enable the category, install a message handler and feed the two examples above, checking the positions 1:28 and 1:10 and that a literal kept open over several lines is announced once. It should also compare the AddLine results and the taken text with the category on and off, because unchanged cutting is the condition that matters most. I would also check that no message contains the text of an inserted value.

@@ -4,10 +4,38 @@
 #include "platform/db/dbsql.h"
 #include "sqltools/sqlsplit.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using kdsqltoken::TToken;
 using kdsqltoken::TTokenKind;
 
 namespace {
+
+// Why a statement ends where it does, or does not end at a ";". Off unless the logging rules
+// turn "sqltools.scriptsplit.debug" on. The messages hold places, counts and delimiters, not
+// the statement's contents (a script may hold data that belongs in no log).
+Q_LOGGING_CATEGORY(ScriptSplitLog, "sqltools.scriptsplit", QtInfoMsg)
+
+// An offset in a statement's text as "line:column", both from 1 and counted in the statement.
+QString PlaceInText(const QList<qsizetype> &starts, qsizetype at)
+{
+    const qsizetype line = std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin();
+    return QStringLiteral("%1:%2").arg(line).arg(at - starts.at(line - 1) + 1);
+}
+
+// What the log calls a token that runs past its line.
+const char *OpenKindName(TTokenKind kind)
+{
+    switch (kind) {
+    case TTokenKind::String: return "literal";
+    case TTokenKind::QuotedName: return "quoted name";
+    case TTokenKind::BlockComment: return "block comment";
+    case TTokenKind::Dollar: return "dollar-quoted body";
+    default: return "token";
+    }
+}
 
 bool IsComment(const TToken &t)
 {
@@ -36,6 +64,11 @@
     // token (a stored text, a routine's source, lines commented out), as the server reads it.
     if (!FOpen && IsStatementEnd(Line))
         return TLine::EndLine;
+    // The line is looked at only for the log: one inside a token may be megabytes long.
+    if (FOpen && ScriptSplitLog().isDebugEnabled() && IsStatementEnd(Line))
+        qCDebug(ScriptSplitLog).noquote() << "\";\" line" << FStarts.size() + 1
+                                          << "ends no statement: it stands inside the token that begins at"
+                                          << PlaceInText(FStarts, FScanFrom) << "and waits for" << FCloser;
     const qsizetype lineStart = FText.size();
     FLineStart = lineStart;
     FText += Line;
@@ -112,6 +145,10 @@
             FParens = qMax(0, FParens - 1);
         else if (t.FKind == TTokenKind::Word)
             Word(QStringView(seg).mid(t.FStart, t.FLength));
+        else if (IsPunct(seg, t, u';') && (FParens > 0 || FBegins > 0))
+            qCDebug(ScriptSplitLog).noquote() << "\";\" at" << PlaceInText(FStarts, base + t.FStart)
+                                              << "ends no statement: open parentheses" << FParens
+                                              << "open BEGIN or CASE" << FBegins;
     }
     if (closed) {
         FOpen = false;
@@ -123,6 +160,10 @@
     const TToken &open = tokens.back();
     if (open.FKind != TTokenKind::LineComment && open.FKind != TTokenKind::BlockComment)
         FHasTokens = FHasText = true;
+    // Told once for each token, not again when a later line leaves the same one open.
+    if (!FOpen || open.FStart > 0)
+        qCDebug(ScriptSplitLog).noquote() << "line" << FStarts.size() << "ends inside a" << OpenKindName(open.FKind)
+                                          << "that begins at" << PlaceInText(FStarts, base + open.FStart);
     FOpen = true;
     FScanFrom = base + open.FStart;
     FCheckedTo = FText.size();
@@ -176,6 +217,12 @@
 TScriptStatementLines TScriptStatementCutter::Take()
 {
     const qsizetype cut = FCutAt;
+    qCDebug(ScriptSplitLog) << "statement taken: lines" << FStarts.size() << "characters" << FText.size();
+    if (FOpen)
+        qCDebug(ScriptSplitLog).noquote() << "taken inside the token that begins at"
+                                          << PlaceInText(FStarts, FScanFrom) << "and waits for" << FCloser;
+    if (FParens > 0 || FBegins > 0)
+        qCDebug(ScriptSplitLog) << "taken with open parentheses" << FParens << "open BEGIN or CASE" << FBegins;
     TScriptStatementLines st;
     // A comment left open goes to the server, which refuses it.
     st.Empty = !FHasText && !FOpen;
